Assign, Append and Clear in WideString reuse the buffer when the text fits, so old text can stay readable behind the terminator. Code that keeps a view across such a call may still see plausible text, and memory checkers stay quiet because the buffer is still alive. Please add a build option, KIVO_WIDESTRING_MARK_SPARE, off by default, for test and fuzz builds. With it on, the units behind the terminator hold a recognisable non-text value, and Assign, Append and Clear stop the program with a message if those units or the terminator were overwritten. Default builds must behave exactly as now.

The string keeps its text in one heap buffer, and capacity_ is the size of that buffer in units, including the terminator. Assign and Append reallocate only when the buffer is too small, and Clear keeps the buffer. That makes reuse cheap, but it also means that the part of the buffer behind the terminator can hold whatever an earlier, longer text left there.

The cause is easy to see in the in-place paths. Assign copies the new units and then writes a single null at index length. Append does the same at index length + added. Clear writes a null at index 0 and touches nothing else. None of the three does anything about the units that follow the null it writes.

That matters for code that holds a std::u16string_view or a raw pointer from Text() across one of these calls. If the call reallocates, the old memory is released and an address checker can catch the later read. If the call fits in place, the memory is still allocated, so the read is legal as far as any tool can tell, and it returns old text that looks reasonable. Reuse is normal in this program: the code that picks a local path clears a WideString and then appends a candidate to it.

Take a string that holds "abcdef" with capacity 7 and a view of its last three units, "def". After Assign(u"ab") the buffer today holds a, b, null, d, e, f, null. The view still reads "def", so a test that compares against "def" passes although the view is stale. With the option on, the terminator is at index 2 and the four units at indexes 3 to 6 all become 0xFFFF. The same view then reads three 0xFFFF units, and the comparison fails at the place where the mistake is made.

I want this as a build option and not as permanent behaviour. Marking costs a pass over the spare room on each Assign, Append and Clear, and the release program gains nothing from it. The macro defaults to 0, and in that case Terminate writes the one null that the present lines write and returns, while CheckSpare returns at once. Text, length and capacity therefore come out as they do today.

An alternative would be to release and reallocate the buffer on every change in such builds, so that an address checker sees each stale read. I decide against it because the capacity rules are part of the class contract: the buffer never shrinks, and growth is exact. A debug build that changes Capacity() would fail tests that are correct. Marking in place leaves capacity_ alone, so the existing expectations about capacity hold with the option on as well.

I choose 0xFFFF as the mark because U+FFFF is a noncharacter and has no place in ordinary text, so a run of it stands out. Null would be a poor choice, since a fresh buffer is probably zeroed already and a null mark could not be told apart from room that was never used. The choice has one consequence: if the terminator is lost, an unbounded scan for null no longer stops early in the spare room by luck.

That consequence decides how the check works. CheckSpare searches for the null only within the capacity, and if there is none it prints a message and aborts. In Append the check runs before Length(), because Length() looks for the first null without knowing where the buffer ends. If the terminator is present, CheckSpare then requires every unit behind it to be the mark.

The check is worth having because Text() and Capacity() together invite a cast and a write into the buffer. Suppose the string from the example holds "ab" with capacity 7, and some code writes u'x' at index 4 through a cast pointer. Today Append(u"c") computes needed as 4, stores c and a null at indexes 2 and 3, and the stray x goes unnoticed. With the option on, Append finds the null at index 2, sees a unit at index 4 that is not the mark, and stops the program.

Embedded nulls need care. The file states that a null inside copied text ends the string, so the readable end can lie before the length that was copied. For a view of five units, a, b, null, c, d, the constructor makes a buffer of capacity 6 and today leaves c and d behind the first null. If Terminate marked only from the copied length onwards, those two units would stay, and the next CheckSpare would take them for a stray write. So Terminate looks for the first null and marks indexes 3 to 5, which is safe because index 2 already ends the text.

Aliasing fixes the order of the work. The text given to Assign or Append may be a view of the same buffer, so marks must not be written before the copy is finished. In both functions Terminate runs after the copying, and CheckSpare, which runs first, only reads. In Reallocate the kept text is copied into the new buffer before Terminate marks its tail, and the old buffer is released only afterwards. Append then copies its source over some of those marks and terminates again, which does a little double work but gives the right result.

The single null writes therefore move behind one helper in the constructor, Reallocate, Assign, Append and Clear. If one of them kept its own write, its spare room would lack marks and a later check could abort a correct program. The class itself needs no new member, so other files can be built with or without the macro and still agree on its layout. The comment in Clear says that only the first unit is reset, which stops being true with the option on, so it has to mention the exception.

There are limits that I accept. A stray write is noticed at the next Assign, Append or Clear on that string, so a string that is destroyed first is not checked. A released buffer is not marked either, because reading it is already a case for an address checker. Reading functions stay free of checks, which keeps the option limited to the calls that change where the text ends.

The existing tests should pass with the macro at 0 and at 1, and running them both ways is the first thing to do. A test for the marking build should shorten a string with Assign and with Clear, then read Text() up to Capacity() and expect 0xFFFF behind the terminator. It should also cover the text with an embedded null followed by an Append, which must not abort. A death test can then write one unit behind the terminator and expect the message from the next Append.

@@ -3,12 +3,31 @@
  * counts the units including the terminator. Length is found by scanning to the first null on
  * every call, so an embedded null in copied text ends the string. Assign and Append reallocate
  * only when the buffer is too small, and Clear keeps the buffer, so capacity only grows.
+ *
+ * The units behind the terminator are spare. They normally keep whatever was there before; a build
+ * with KIVO_WIDESTRING_MARK_SPARE set to 1 fills them with a mark and checks that the mark is
+ * still intact before the text is changed.
  */
 #include "support/WideString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+
+// Build option for test and fuzz builds; set it to 1 on the compiler command line.
+//
+// A view taken before an Assign, Append or Clear that fits in place still points into live memory,
+// so memory checkers accept it and it may go on showing the old text. With the option on, such a
+// view reads marks where the old text is now spare. Writes into the spare units through a cast
+// Text() pointer stop the program at the next Assign, Append or Clear.
+//
+// The option changes neither the text, the length, the capacity nor the layout of the class, so
+// only this file has to be compiled with it.
+#ifndef KIVO_WIDESTRING_MARK_SPARE
+#define KIVO_WIDESTRING_MARK_SPARE 0
+#endif
 
 namespace kivo {
 namespace {
@@ -27,6 +46,46 @@
   return buffer;
 }
 
+constexpr bool kMarkSpare = KIVO_WIDESTRING_MARK_SPARE != 0;
+
+// U+FFFF is a noncharacter, so a run of it stands out in a debugger or a failed comparison. A null
+// would not do, because it looks like room that was never used.
+constexpr char16_t kSpareMark = 0xFFFF;
+
+// Ends the text in `buffer` after `length` units and, if the build asks for it, marks the spare
+// units. Requires length < capacity. Call it after copying, since the copied text may be a view of
+// this same buffer and the marks would overwrite it.
+void Terminate(char16_t* buffer, int32_t length, int32_t capacity) {
+  buffer[length] = u'\0';
+  if (!kMarkSpare) {
+    return;
+  }
+  // An embedded null ends the text before `length`, and the units behind it are spare as well.
+  char16_t* const last = buffer + capacity;
+  char16_t* const terminator = std::find(buffer, last, u'\0');
+  std::fill(terminator + 1, last, kSpareMark);
+}
+
+// Stops a marking build if anything but this file wrote to the terminator or the spare units.
+void CheckSpare(const char16_t* buffer, int32_t capacity) {
+  if (!kMarkSpare) {
+    return;
+  }
+  // The search is bounded by the capacity, because the marks would not stop a scan for null.
+  const char16_t* const last = buffer + capacity;
+  const char16_t* const terminator = std::find(buffer, last, u'\0');
+  if (terminator == last) {
+    std::fputs("WideString: the terminator was overwritten\n", stderr);
+    std::abort();
+  }
+  const bool intact = std::all_of(terminator + 1, last,
+                                  [](char16_t unit) { return unit == kSpareMark; });
+  if (!intact) {
+    std::fputs("WideString: units behind the terminator were overwritten\n", stderr);
+    std::abort();
+  }
+}
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -42,7 +101,7 @@
     : capacity_(ClampLength(text.size()) + 1), text_(NewBuffer(capacity_)) {
   // Copies capacity_ - 1 units, which is fewer than text.size() when the length was capped.
   std::copy_n(text.data(), capacity_ - 1, text_.get());
-  text_[capacity_ - 1] = u'\0';
+  Terminate(text_.get(), capacity_ - 1, capacity_);
 }
 
 WideString::WideString(const WideString& other) : WideString(other.View()) {}
@@ -71,12 +130,13 @@
 void WideString::Reallocate(int32_t capacity, std::u16string_view keep) {
   auto buffer = NewBuffer(capacity);
   std::copy(keep.begin(), keep.end(), buffer.get());
-  buffer[keep.size()] = u'\0';
+  Terminate(buffer.get(), static_cast<int32_t>(keep.size()), capacity);
   text_ = std::move(buffer);
   capacity_ = capacity;
 }
 
 WideString& WideString::Assign(std::u16string_view text) {
+  CheckSpare(text_.get(), capacity_);
   const int32_t length = ClampLength(text.size());
   if (capacity_ < length + 1) {
     // The source may alias our own buffer, so copy before releasing it.
@@ -84,7 +144,7 @@
     return *this;
   }
   std::copy_n(text.data(), length, text_.get());  // copy_n handles overlap front-to-back
-  text_[length] = u'\0';
+  Terminate(text_.get(), length, capacity_);
   return *this;
 }
 
@@ -96,6 +156,8 @@
 }
 
 WideString& WideString::Append(std::u16string_view text) {
+  // Checked before Length, which would scan past the buffer if the terminator were gone.
+  CheckSpare(text_.get(), capacity_);
   const int32_t length = Length();
   const int32_t added = ClampLength(text.size());
   const int32_t needed = length + added + 1;
@@ -107,7 +169,7 @@
   } else {
     std::copy_n(text.data(), added, text_.get() + length);
   }
-  text_[length + added] = u'\0';
+  Terminate(text_.get(), length + added, capacity_);
   return *this;
 }
 
@@ -144,8 +206,10 @@
 }
 
 WideString& WideString::Clear() {
-  // Only the first unit is reset; the capacity stays for reuse.
-  text_[0] = u'\0';
+  CheckSpare(text_.get(), capacity_);
+  // Only the first unit is reset, unless the build marks spare units; the capacity stays for reuse
+  // either way.
+  Terminate(text_.get(), 0, capacity_);
   return *this;
 }
 
